The damaged-envelope test does not exercise what it claims. The character it alters belongs to the expiry field, not to the check or the payload. Its 4k+1 body fails because of extra bytes, not because the last group is dropped. Several failing decodes also discard the error line, so any failure would satisfy them. Make these tests fail for the reason they state: cover damage to the check and the payload, cover a dropped last group both when it loses data and when it does not, and look at the logged failure. The existing inputs must stay covered.

DamagedBodyFailsTheCheck has a precise name, but its inputs do not live up to it. It encodes a payload, replaces the character at index 20, and expects an empty result. Then it lengthens the body to a 4k+1 size and expects an empty result again. Both expectations are reasonable, yet neither failure comes about in the way the test says.

The first problem is the position. The envelope starts with a key check of 10 characters by default, so index 20 is character 10 of the base64 body. Each body character carries six bits, so that one carries bits 60 to 65 of the block: the low half of byte 7 and the top two bits of byte 8. The documented layout puts a 10-digit expiry in bytes 0 to 9, a 16-character check in bytes 10 to 25, and the payload after that. The altered character therefore touches only the expiry field, and the outcome depends on how that field then reads. No altered check or payload byte is tried here.

The second problem is the 4k+1 case. The payload has 29 bytes, so the block has 55 bytes and the unpadded body has 74 characters. The loop appends 'A' until the size modulo 4 is 1, which takes three characters and gives 77. The first two complete the last group, so that group now decodes to three bytes instead of one. Only the third is a lone character that the decoder drops. The decoded block has 57 bytes, and the check fails because the payload has grown by two bytes. It would fail in the same way without the lone character, so the comment about the dropped group gives the wrong cause.

The third problem is that these cases call TakeOnlyLine and ignore what it returns. That function probably verifies that exactly one line was written, but the text of the line is lost. A slice-bounds failure would satisfy the test as well as a failed check would. The wrong-key case on the documented layout and the decode at kNow + 61 have the same gap.

For the first problem I want positions that are certain to lie in the right fields. Body character 14 starts at bit 84, inside byte 10, and ends in byte 11, so it is the first one that belongs entirely to the check. Character 33 is the last such one. Character 34 straddles the check and the payload, and characters 35 to 72 lie entirely in the payload. Running through 14 to 72 covers both fields without touching the expiry, and the loop is cheap enough that picking a few samples gains nothing.

I stop at 72 on purpose. Character 73 is the last one, and only its top two bits carry data, because 55 bytes make 440 bits while 74 characters hold 444. Replacing it could change only the unused bits, and then the block would decode to the same bytes. A loop that reached it could fail for a reason unrelated to the check.

The replacement rule stays as it is: 'A' becomes 'B', and anything else becomes 'A'. This always yields a different character that is still valid base64, so the decoder cannot stop early at a bad group. I move the rule into a small helper because the loop and the existing index 20 case both need it. The index 20 case stays, with a comment that says which field it reaches. Removing it would lose an input that is covered today.

For the 4k+1 case, shortening the body is the direct way to get what the comment describes. Removing one character from 74 leaves 73, which is 18 whole groups and one lone character. The decoder returns 54 bytes, the payload comes out as 28 bytes instead of 29, and the check fails because its last byte is missing. The lengthened body remains as a separate case, written as the envelope followed by "AAA", which is the same input as before, and its comment now names the two added bytes.

A failing decode alone still does not prove that the lone character is dropped, since a decoder that returned nothing at all would also give an empty result. A positive case settles this. With the payload cut to 28 bytes, the block has 54 bytes and fills 18 groups exactly, giving 72 characters. One extra character then forms a group of its own, and the decoder documents that it keeps the bytes of the groups before the first invalid one. The payload must therefore come back unchanged with no error line. I try two different characters so that the result does not rest on 'A' standing for zero bits.

For the log line, the wrong-key round trip already has the right expectations: the line starts with the auth[ text and ends with the closing bracket, quote and newline. I move those two expectations into the fixture and use them wherever the check is meant to fail. The ending matters, because the failure for an envelope with no body also begins with auth[ but goes on after the bracket.

This shared expectation has a limit. The expired failure begins with the same text, so the line alone may not tell expiry from a failed check. That is why the choice of positions matters as much as the text. For the decode at kNow + 61 and the index 20 case I look only at the beginning of the line, as the kNow + 60 case already does, because the ending of an expiry failure is not something I should assume.

The positions rest on the body having 74 characters, so the test should assert the envelope size first and stop if it differs. Otherwise a longer payload constant would silently leave the end of the payload out of the loop, which is how a case can drift from its name. The shorter envelope deserves the same assertion. Nothing outside the tests needs to change, since the documented layout and decoder rules already imply every new expectation.

@@ -32,6 +32,14 @@
     return at == std::string::npos ? line : line.substr(at);
   }
 
+  // Takes the only line and expects the failure that names the ciphertext and nothing after it,
+  // as a failed check writes it.
+  void ExpectCheckFailure() {
+    std::string line = TakeOnlyLine();
+    EXPECT_TRUE(line.starts_with("authcode error:\"auth[")) << line;
+    EXPECT_TRUE(line.ends_with("]\"\n")) << line;
+  }
+
   std::vector<std::string> lines_;
   log::PlainOutput saved_;
 };
@@ -50,6 +58,13 @@
   return std::string(key_c) + body;
 }
 
+// `env` with the character at `index` replaced by a different one that is still valid base64.
+std::string DamageAt(std::string env, size_t index) {
+  char& c = env.at(index);
+  c = c == 'A' ? 'B' : 'A';
+  return env;
+}
+
 TEST_F(AuthcodeTest, RoundTripWithTheSameKeyOnly) {
   std::string env = AuthcodeAt(kNow, kPayload, true, kKey);
   ASSERT_GT(env.size(), 10u);
@@ -59,9 +74,7 @@
   EXPECT_TRUE(lines_.empty());
 
   EXPECT_EQ(AuthcodeAt(kNow, env, false, "another key"), "");
-  std::string line = TakeOnlyLine();
-  EXPECT_TRUE(line.starts_with("authcode error:\"auth[")) << line;
-  EXPECT_TRUE(line.ends_with("]\"\n")) << line;
+  ExpectCheckFailure();
 }
 
 TEST_F(AuthcodeTest, DecodesTheDocumentedLayout) {
@@ -73,7 +86,7 @@
   EXPECT_EQ(AuthcodeAt(kNow, env, false, kKey), kPayload);
   env = BuildEnvelope("0000000000", kPayload, "other", "abcdefghij");
   EXPECT_EQ(AuthcodeAt(kNow, env, false, kKey), "");
-  TakeOnlyLine();
+  ExpectCheckFailure();
 }
 
 TEST_F(AuthcodeTest, ExpiryBoundaries) {
@@ -82,7 +95,7 @@
   EXPECT_EQ(AuthcodeAt(kNow + 60, env, false, kKey), "");
   EXPECT_TRUE(TakeOnlyLine().starts_with("authcode error:\"auth["));
   EXPECT_EQ(AuthcodeAt(kNow + 61, env, false, kKey, 999), "");  // decoding ignores expiry
-  TakeOnlyLine();
+  EXPECT_TRUE(TakeOnlyLine().starts_with("authcode error:\"auth["));
 
   for (int64_t none : {int64_t{0}, int64_t{-5}}) {
     std::string forever = AuthcodeAt(kNow, kPayload, true, kKey, none);
@@ -111,15 +124,41 @@
 
 TEST_F(AuthcodeTest, DamagedBodyFailsTheCheck) {
   std::string env = AuthcodeAt(kNow, kPayload, true, kKey);
-  std::string damaged = env;
-  damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(AuthcodeAt(kNow, damaged, false, kKey), "");
-  TakeOnlyLine();
-  // 4k+1 body: the last group is dropped, so the check fails.
+  // The block of 10 + 16 + 29 bytes makes a body of 74 characters; the positions below rely on it.
+  ASSERT_EQ(env.size(), 10u + 74u);
+
+  // Body character 10 still belongs to the expiry field.
+  EXPECT_EQ(AuthcodeAt(kNow, DamageAt(env, 10 + 10), false, kKey), "");
+  EXPECT_TRUE(TakeOnlyLine().starts_with("authcode error:\"auth["));
+
+  // Body characters 14 to 33 belong to the check, 35 to 72 to the payload and 34 to both. The
+  // last one, 73, is left out: some of its bits are unused.
+  for (size_t at = 14; at <= 72; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(AuthcodeAt(kNow, DamageAt(env, 10 + at), false, kKey), "");
+    ExpectCheckFailure();
+  }
+
+  // 4k+1 body: the last group, a lone character, is dropped. The 18 groups before it lack the
+  // last byte of the payload, so the check fails.
   std::string body = env.substr(10);
-  while (body.size() % 4 != 1) body += 'A';
+  while (body.size() % 4 != 1) body.pop_back();
   EXPECT_EQ(AuthcodeAt(kNow, env.substr(0, 10) + body, false, kKey), "");
-  TakeOnlyLine();
+  ExpectCheckFailure();
+  // 4k+1 again, but longer: two of the characters complete a group and add two bytes.
+  EXPECT_EQ(AuthcodeAt(kNow, env + "AAA", false, kKey), "");
+  ExpectCheckFailure();
+}
+
+TEST_F(AuthcodeTest, LoneLastCharacterIsDropped) {
+  // The block of 10 + 16 + 28 bytes fills 18 groups, so one more character stands alone.
+  std::string_view payload = kPayload.substr(0, 28);
+  std::string env = AuthcodeAt(kNow, payload, true, kKey);
+  ASSERT_EQ(env.size(), 10u + 72u);
+  for (char extra : {'A', '/'}) {
+    EXPECT_EQ(AuthcodeAt(kNow, env + extra, false, kKey), payload) << extra;
+  }
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(AuthcodeTest, FailureTextIsQuoted) {
